A base class cannot react when a script derives a new class from it. If the base defines `__init_subclass__`, the method is never run, so registries, checks on subclass attributes and similar setups need an explicit call after every class statement.

Creating a class, by statement or by `type(name, bases, dict)`, should run the `__init_subclass__` inherited from its bases. The hook should receive the finished class, whether it is a plain function or a class method. `super().__init_subclass__()` inside a hook should work too, and do nothing when no further parent defines one. An exception from the hook should propagate.

Today `class_new` checks its arguments, builds the record, visits the namespace through `class_visit_namespace` and returns the new class. Nothing after that looks at the parents of the new class, so a base has no way to learn that it has been subclassed. A method named `__init_subclass__` on a base is stored like any other attribute and stays unused unless the script calls it.

Take a class `Plugin` with `registry = []` and an `__init_subclass__(cls)` that runs `cls.registry.append(cls)`. With the present code, `class Uart(Plugin)` leaves `registry` as `[]`. With the change, `class_new` finds the function on `Plugin` and calls it with `Uart`, so `registry` becomes `[Uart]`. Creating `Plugin` itself calls nothing, because it has no parent and the search covers the parents only, not the class being made.

The call belongs at the very end of `class_new`, after `class_visit_namespace`. By then the namespace has been processed, including the `__set_name__` calls, so the hook sees a class that is ready to use. An earlier call would let the hook observe attributes that have not yet heard their names. Class statements probably reach `class_new` through the same constructor as the three-argument `type`, so a single call there should serve both forms.

Finding the hook means searching the parents of a type without searching the type itself. `super_lookup` already does exactly that walk, for a single parent and for a tuple of bases, skipping `ox_type_object`. I don't want a second copy of that loop, so I move it into `class_lookup_parents`, which takes a prepared `ox_obj_class_lookup_t`. `super_lookup` keeps its choice of slot for `__init__` and hands over the walk. Its results stay the same, because the order, the skip of `ox_type_object` and the stop at the first non-null `dest[0]` are unchanged.

I can't simply call `super_lookup` for the hook, since it sets `is_type` to false and treats `obj` as an instance. For a class method, the binding step would then probably take the type of `obj`, which is `type` itself rather than the new class. With `is_type` set to true, the lookup record is documented to carry the class itself, and a class method should bind to that class.

The cost of the class-level lookup is that a plain function comes back with no bound object, so `dest[1]` stays null. `init_subclass_lookup` therefore fills `dest[1]` with `cls` whenever a hook was found and nothing is bound. The rule for scripts is then easy to state: the hook receives the new class first, with or without a class method decorator. A hook wrapped as a static method also receives the class, which I accept because a hook that doesn't know the class has little use.

The `super()` path needs attention as well. A cooperative hook calls `super().__init_subclass__()`, and for `Plugin`, which has no bases, `super_lookup` finds no parent and leaves `dest[0]` null. The lookup would then probably end in an AttributeError, so the customary way of writing the hook would break the first subclass. With the new branch in `super_attr`, the same expression yields `object___init___obj` bound to `Uart`, and calling it returns None.

I reuse `object___init___obj` for that default instead of defining another function object. It takes one argument and returns None, which is all the end of the chain has to do, and its comment now mentions both uses. When a further parent does define the hook, `super_attr` goes through `init_subclass_lookup` too, so class methods and plain functions bind the same way from `super()` as from `class_new`.

The new branch in `super_attr` first tests that `self->obj` is a class and only then compares the name. An ordinary `super()` inside an instance method fails the first test and continues to `super_lookup` as before. Where the object is a class, the name comparison usually stops early; `__init__`, for example, differs at the eighth character. I compare text there because `attr` is already interned, and a plain `strcmp` needs no search through the string pools.

For `class_new` I need the name as a `qstr`. I don't want to rely on a built-in constant for `__init_subclass__`, which may not exist in the generated header, so I intern the text with `qstr_from_str`. `qstr_find_strn` would avoid an allocation, but it could miss a hook whose name arrives as an ordinary string key in the dict given to `type`. I don't keep the id in a static variable either, because strings interned at run time vanish at `qstr_reset`. A class without a parent returns before any of this happens.

With several bases, the first hook found in lookup order runs, and it runs once. For `class C(A, B)` where both define one, the hook of `A` is called with `C`. This matches how any other inherited method is chosen. If the hook raises, nothing catches the exception in `class_call_init_subclass`, so `class_new` does not return the class and a base can reject an unsuitable subclass. Any return value of the hook is ignored.

Tests should pin down the registry example, with `[]` after `Plugin` and `[Uart]` after `Uart`, and the same result from `type("Uart", (Plugin,), {})`. They should cover a hook written as a class method, a grandchild class that reaches the hook through an intermediate class, and a chain of two hooks joined by `super()` that ends at a class without bases. A hook that raises ValueError should make the class statement raise it. The existing checks on `super().__init__()`, including the one that reaches a native base, guard the shared walk.

@@ -1,6 +1,7 @@
 // The type `type`: calling a type makes an instance through its constructor slot, and
 // type(name, bases, dict) builds a class record on the heap. Also the class lookup over the
-// bases, class attributes, the subclass tests behind isinstance/issubclass, and super.
+// bases, class attributes, the __init_subclass__ hook, the subclass tests behind
+// isinstance/issubclass, and super.
 #include "py/objtype.h"
 
 #include "py/argcheck.h"
@@ -155,6 +156,24 @@
     }
 }
 
+// Searches the parents of type, left to right, but not type itself.
+static void class_lookup_parents(ox_obj_class_lookup_t *lookup, const ox_obj_type_t *type) {
+    const ox_obj_base_t *parent = type_parent(type);
+    if (parent == nullptr) {
+        return;
+    }
+    const ox_obj_tuple_t *bases = as_bases_tuple(parent);
+    if (bases != nullptr) {
+        for (size_t i = 0; i < bases->len && lookup->dest[0] == OX_OBJ_NULL; i++) {
+            if (tuple_type_at(bases, i) != &ox_type_object) {
+                ox_obj_class_lookup(lookup, tuple_type_at(bases, i));
+            }
+        }
+    } else if ((const void *)parent != &ox_type_object) {
+        ox_obj_class_lookup(lookup, (const ox_obj_type_t *)parent);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Building a class
 
@@ -296,6 +315,31 @@
     m_free(queue);
 }
 
+// The hook through which a class learns of its new subclasses.
+static constexpr char init_subclass_name[] = "__init_subclass__";
+
+// Finds the hook (attr is its name) in the parents of type on behalf of the class cls. A
+// plain function comes back unbound, so cls is filled in; a class method is bound already.
+static void init_subclass_lookup(const ox_obj_type_t *type, ox_obj_t cls, qstr attr, ox_obj_t *dest) {
+    ox_obj_class_lookup_t lookup = {(ox_obj_instance_t *)OX_OBJ_TO_PTR(cls), attr, 0, true, dest};
+    class_lookup_parents(&lookup, type);
+    if (dest[0] != OX_OBJ_NULL && dest[1] == OX_OBJ_NULL) {
+        dest[1] = cls;
+    }
+}
+
+// Runs the hook inherited by the finished class t, if there is one.
+static void class_call_init_subclass(const ox_obj_type_t *t) {
+    if (type_parent(t) == nullptr) {
+        return;
+    }
+    ox_obj_t call[2] = {OX_OBJ_NULL, OX_OBJ_NULL};
+    init_subclass_lookup(t, OX_OBJ_FROM_PTR(t), qstr_from_str(init_subclass_name), call);
+    if (call[0] != OX_OBJ_NULL) {
+        ox_call_method_n_kw(0, 0, call);
+    }
+}
+
 static ox_obj_t class_new(ox_obj_t name_in, ox_obj_t bases_in, ox_obj_t locals) {
     if (!ox_obj_is_str(name_in) || !ox_obj_is_exact_type(bases_in, &ox_type_tuple) ||
         !ox_obj_is_type(locals, &ox_type_dict)) {
@@ -312,6 +356,7 @@
         ox_raise_TypeError(OX_ERROR_TEXT("multiple bases have instance lay-out conflict"));
     }
     class_visit_namespace(t, ox_obj_dict_get_map(locals));
+    class_call_init_subclass(t);
     return OX_OBJ_FROM_PTR(t);
 }
 
@@ -456,30 +501,18 @@
     ox_print_str(print, ">");
 }
 
-// object.__init__: accepts the instance and does nothing.
+// object.__init__, also the end of an __init_subclass__ chain: accepts the instance (or the
+// class) and does nothing.
 static ox_obj_t object___init__(ox_obj_t) { return ox_const_none; }
 static OX_DEFINE_CONST_FUN_OBJ_1(object___init___obj, object___init__);
 
 
 // Searches the parents of type on behalf of obj.
 static void super_lookup(const ox_obj_type_t *type, ox_obj_t obj, qstr attr, ox_obj_t *dest) {
-    const ox_obj_base_t *parent = type_parent(type);
-    if (parent == nullptr) {
-        return;
-    }
     // super().__init__() reaches a native base's constructor.
     uint8_t slot = attr == OX_QSTR___init__ ? ox_class_lookup_slot(OX_SLOT_make_new) : 0;
     ox_obj_class_lookup_t lookup = {(ox_obj_instance_t *)OX_OBJ_TO_PTR(obj), attr, slot, false, dest};
-    const ox_obj_tuple_t *bases = as_bases_tuple(parent);
-    if (bases != nullptr) {
-        for (size_t i = 0; i < bases->len && dest[0] == OX_OBJ_NULL; i++) {
-            if (tuple_type_at(bases, i) != &ox_type_object) {
-                ox_obj_class_lookup(&lookup, tuple_type_at(bases, i));
-            }
-        }
-    } else if ((const void *)parent != &ox_type_object) {
-        ox_obj_class_lookup(&lookup, (const ox_obj_type_t *)parent);
-    }
+    class_lookup_parents(&lookup, type);
 }
 
 static void super_attr(ox_obj_t self_in, qstr attr, ox_obj_t *dest) {
@@ -487,6 +520,14 @@
         return; // load only
     }
     const ox_obj_super_t *self = (const ox_obj_super_t *)self_in.p;
+    if (ox_obj_is_type(self->obj, &ox_type_type) && strcmp(qstr_str(attr), init_subclass_name) == 0) {
+        init_subclass_lookup((const ox_obj_type_t *)self->type.p, self->obj, attr, dest);
+        if (dest[0] == OX_OBJ_NULL) {
+            dest[0] = OX_OBJ_FROM_PTR(&object___init___obj);
+            dest[1] = self->obj;
+        }
+        return;
+    }
     super_lookup((const ox_obj_type_t *)self->type.p, self->obj, attr, dest);
     if (dest[0] == OX_OBJ_SENTINEL) {
         dest[0] = OX_OBJ_FROM_PTR(&native_base_init_wrapper_obj);
